ParseFormatSegment reads a whole conversion in one long body. The option list, the picture and the `s` width are tangled together, and each way of breaking off picks its own return index. The width digits are also accumulated for every conversion, although only `s` uses them. This makes the pattern language risky to extend.

Please restructure the parser so that each part of the grammar can be read and changed on its own, with one clear rule for where a broken conversion stops. Every pattern must still parse to the same spec and the same consumed length as today.

ParseFormatSegment turns one stretch of pattern text into a FormatSpec and returns how many characters it used. After the prefix it handles the option pairs, the radix letter, the ':' check, the picture and the conversion letter, all in a single body that shares the index `i`. The return value matters as much as the spec, because a conversion that breaks off is literal text up to that index. Any rearrangement therefore has to preserve the index on every failing path, not just the result for well-formed patterns.

The option loop is the hardest part to follow. It first tests for M, V, P or N with one compound condition, then reads the argument, and then tests the same letters again to decide which field receives it. The '-' options have a second chain of the same shape. A new option letter would have to be added in two places in the first chain, and forgetting one of them would send its argument to `minusChar` through the final `else`.

The failure exits in that loop also differ in a way that is easy to misread. An unknown letter returns `i`, while a missing argument or a bad character after '-' returns `i + 1`. There is a sensible rule behind this: a letter that is recognised is consumed, and anything that does not fit is not. The present code never states that rule, so a reader has to work it out from the individual returns.

The picture loop has a different problem, because it does two jobs. It counts characters per group for every conversion, and it also builds `width` and `widthDigits` from the digits of group 0. Only the last step for `s` reads `width`. For `d`, `f`, `h` and `i` the number is computed and dropped, and the saturation logic sits in the middle of the counting code, where it has no bearing on those conversions.

I want two stages with one contract. ParseOptions and ParsePicture each take the text, a pointer to the position and the spec. They move the position past what they accept and return true, or return false with the position left where the conversion broke off. The caller then needs only one form of exit, which is to return `i` when a stage fails. Passing the position by pointer also matches ReadNumberField, which the toolkit already declares with a `size_t* position`.

I considered a small struct holding the next index and a success flag as the stage result. It would work, but each call would then need a named result, a test and an assignment back to `i`, which is more text than the present returns. The pointer form keeps each stage call on one line. I also considered a static table of option letters with member pointers. With four character fields and three flags, two short switches are easier to read than a table that needs two member types.

Inside ParseOptions, the letter is looked up once. OptionChar returns the address of the field for M, V, P or N, and null otherwise; BlankFlag does the same for the character after '-'. Adding an option of either kind then means adding one case. An unrecognised letter fails before the position moves, and every other failure happens after the letter has been stepped over. That reproduces the old `i` and `i + 1` distinction in a single visible order.

The end of the text needs care here, since reading one character past the terminator would be a real fault. When the current character is the terminator, OptionChar gives null and the character is not '-', so the stage returns before it looks at the next character. When the letter is the last character, its argument is the terminator. ParseOptions then returns false with the position on that terminator, which is the same index the old `i + 1` gave.

In the picture, the local `group` and `spec->dotCount` both start at zero and are incremented together, so they always hold the same value. ParsePicture can use `dotCount` as the group index and drop the duplicate. The limit stays where it is: a dot that arrives when `dotCount` is already 3 ends the segment at that dot. I give that 3 a name, because it comes from the four groups of the spec. The guard against counting beyond INT32_MAX stays as well.

The `s` width moves into StringWidth, which reads group 0 again from the start of the picture, and only when the conversion letter is `s`. It stops at the first character that is neither '#' nor a digit, so a dot ends it just as the old `group == 0` test did. It skips '#', accepts at most 100 digits and saturates at `kMaxStringWidth` with the same comparison. The price is a second pass over one group for `s` patterns, which is negligible next to keeping the counting loop free of it.

The radix test and the conversion test both have to guard against `strchr` matching the terminator of its own string, and each spells that guard differently. A shared IsOneOf puts the guard in one place and carries the explanation with it. The radix letter stays optional and needs no stage: it either matches and is consumed, or `i` is left alone for the ':' check that follows.

Take `%U:1#2s`. Today the picture loop gives group 0 a count of 3 and builds a width of 12, which the last step stores into `groups[2].count`, and the function returns 7. With the stages, ParsePicture gives the same count of 3 and stops on the `s` at index 6. StringWidth then reads 1, skips '#', reads 2 and returns 12, so the spec and the return value 7 are unchanged. A valid duration pattern such as `%VmU:#.00.00h`, which the history graph uses, still ends with `pointChar` 'm', a `dotCount` of 2 and a return value of 13.

For a broken pattern, take `%-xU:00i`. The present loop sees '-' at index 1, finds no match for 'x' and returns 2, so `%-` is literal and 'x' begins the next segment. ParseOptions steps over the '-', gets no flag for 'x' and returns false with the position at 2. A picture with too many groups, `%U:00.00.00.00.00h`, returns 14 today, the index of its fourth dot. ParsePicture stops on that same dot, since `dotCount` is 3 by then.

Tests should pin the consumed length and not only the formatted text, because a wrong index can still print plausible output. The useful cases are an unknown option letter, a letter at the very end of the text, a bad character after '-', a fourth dot, and an `s` picture that mixes '#' with digits. An `s` picture with more than 100 digits in group 0, the first 100 of them zeros, would also fix the digit cap. The existing check that a very long run of nines fills the buffer to 7 characters already exercises the saturation. I also bring the description at the top and the width comment in PutPaddedString in line with the new structure.

@@ -1,9 +1,10 @@
 /*
  * Formats values into fixed text buffers from a printf-like pattern, and turns day numbers, second
  * counts and sample positions into calendar and clock parts. FormatPatternV walks the pattern one
- * segment at a time. For each segment, ParseFormatSegment reads the literal prefix up to '%',
- * option pairs ending at 'U', an optional radix letter, a ':' picture of '#' and digit groups
- * split by dots, and a conversion letter. PutConversion then takes one variadic argument and sends
+ * segment at a time. For each segment, ParseFormatSegment reads the literal prefix up to '%', the
+ * option pairs ending at 'U' (ParseOptions), an optional radix letter, a ':' picture of '#' and
+ * digit groups split by dots (ParsePicture), and a conversion letter. For s, StringWidth reads the
+ * width from the picture. PutConversion then takes one variadic argument and sends
  * it to the duration, date, string, decimal or dump writer. All output goes through TextBuffer,
  * and the pattern loop stops once the buffer is full.
  */
@@ -28,9 +29,22 @@
 constexpr int32_t kDaysPer400Years = 146097;
 // The cap for the s width built from group 0's digits.
 constexpr int32_t kMaxStringWidth = INT32_MAX;
+// Digits of group 0 beyond this many do not change the s width.
+constexpr int kMaxWidthDigits = 100;
+// Three dots split a picture into the four groups that FormatSpec holds.
+constexpr int32_t kMaxPictureDots = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsPictureChar(char c) {
+    return c == '#' || IsDigit(c);
+}
+
+bool IsOneOf(char c, const char* set) {
+    // c is tested first because strchr would match the set's own terminator.
+    return c && std::strchr(set, c);
 }
 
 bool IsLeapYear(int year) {
@@ -229,10 +243,25 @@
         PutByte(out, uint8_t(bits >> shift), radix);
 }
 
+// The width of s: the digits of the picture's group 0 read as one number, saturating at
+// kMaxStringWidth. '#' counts as a picture character but adds nothing here, so "1#2" gives 12.
+int32_t StringWidth(const char* picture) {
+    int32_t width = 0;
+    int digits = 0;
+    // A dot is no picture character, so the walk ends with group 0.
+    for (; IsPictureChar(*picture) && digits < kMaxWidthDigits; ++picture) {
+        if (*picture == '#') continue;
+        ++digits;
+        const int32_t d = *picture - '0';
+        width = width > (kMaxStringWidth - d) / 10 ? kMaxStringWidth : width * 10 + d;
+    }
+    return width;
+}
+
 // s: the text cut or filled to the width.
 void PutPaddedString(TextBuffer* out, const FormatSpec* spec, const char* text) {
     if (!text) text = "";
-    // The s width comes from group 0's digits, which ParseFormatSegment stores into groups[2].
+    // ParseFormatSegment stores the result of StringWidth into groups[2].
     const int32_t width = spec->groups[2].count;
     if (width == 0) {
         TextPutString(out, text);
@@ -273,6 +302,73 @@
     }
 }
 
+// The field that an option letter fills with its argument character, or null for other letters.
+char* OptionChar(FormatSpec* spec, char letter) {
+    switch (letter) {
+    case 'M': return &spec->groupChar;
+    case 'V': return &spec->pointChar;
+    case 'P': return &spec->plusChar;
+    case 'N': return &spec->minusChar;
+    default: return nullptr;
+    }
+}
+
+// The flag that a '-' option sets, chosen by the character after the '-', or null.
+uint8_t* BlankFlag(FormatSpec* spec, char argument) {
+    switch (argument) {
+    case '0': return &spec->blankZeroSign;
+    case '-': return &spec->blankMinus;
+    case '+': return &spec->blankPlus;
+    default: return nullptr;
+    }
+}
+
+// ParseOptions and ParsePicture share one contract. They read s from *position and move it past
+// what they accept. On false, *position is where the conversion broke off, and the segment up to
+// there is literal.
+
+// Reads options, each a letter and its argument character, and the 'U' that must end them.
+bool ParseOptions(const char* s, size_t* position, FormatSpec* spec) {
+    while (s[*position] != 'U') {
+        const char letter = s[*position];
+        char* const target = OptionChar(spec, letter);
+        // An unknown letter or the end of the text is not consumed.
+        if (letter != '-' && !target) return false;
+        // A known letter is consumed even when its argument does not fit.
+        const char argument = s[++*position];
+        if (letter == '-') {
+            uint8_t* const flag = BlankFlag(spec, argument);
+            if (!flag) return false;
+            *flag = 1;
+        } else {
+            if (!argument) return false;
+            *target = argument;
+        }
+        ++*position;
+    }
+    ++*position;
+    return true;
+}
+
+// Reads the picture's groups up to the first character that is no part of a picture.
+bool ParsePicture(const char* s, size_t* position, FormatSpec* spec) {
+    for (;; ++*position) {
+        const char c = s[*position];
+        if (c == '.') {
+            // A fourth dot would start a fifth group.
+            if (spec->dotCount == kMaxPictureDots) return false;
+            ++spec->dotCount;
+        } else if (IsPictureChar(c)) {
+            // The dots read so far are the index of the current group.
+            auto& group = spec->groups[spec->dotCount];
+            if (group.count < INT32_MAX) ++group.count;
+            group.last = c;
+        } else {
+            return true;
+        }
+    }
+}
+
 void PutSpan(TextBuffer* out, const char* text, size_t length) {
     // Stops at the first character that TextPut refuses.
     for (size_t i = 0; i < length && TextPut(out, text[i]); ++i) {
@@ -296,78 +392,23 @@
     if (!s[i]) return i;
     ++i;
 
-    // The option list must end with 'U'. Any other character, or a missing argument, ends the
-    // segment without a conversion.
-    for (;;) { // options, each a letter and its argument character
-        const char c = s[i];
-        if (c == 'M' || c == 'V' || c == 'P' || c == 'N') {
-            const char arg = s[i + 1];
-            if (!arg) return i + 1;
-            if (c == 'M')
-                spec->groupChar = arg;
-            else if (c == 'V')
-                spec->pointChar = arg;
-            else if (c == 'P')
-                spec->plusChar = arg;
-            else
-                spec->minusChar = arg;
-        } else if (c == '-') {
-            const char arg = s[i + 1];
-            if (arg == '0')
-                spec->blankZeroSign = 1;
-            else if (arg == '-')
-                spec->blankMinus = 1;
-            else if (arg == '+')
-                spec->blankPlus = 1;
-            else
-                return i + 1;
-        } else if (c == 'U') {
-            ++i;
-            break;
-        } else {
-            return i;
-        }
-        i += 2;
-    }
-    // s[i] is tested first because strchr would match the string's own terminator. Only H, B and C
-    // turn i and f into dumps; D and O print as decimal.
-    if (s[i] && std::strchr("DHBOC", s[i])) spec->radix = s[i++];
+    // A stage that fails leaves i where the conversion broke off.
+    if (!ParseOptions(s, &i, spec)) return i;
+    // Only H, B and C turn i and f into dumps; D and O print as decimal.
+    if (IsOneOf(s[i], "DHBOC")) spec->radix = s[i++];
     // Without ':' there is no picture and no conversion.
     if (s[i] != ':') return i;
     ++i;
 
-    int group = 0;
-    int32_t width = 0; // the digits of group 0, the width of s
-    int widthDigits = 0;
-    for (;; ++i) {
-        const char c = s[i];
-        if (c == '.') {
-            // At most four groups are allowed; a fourth dot ends the segment without a conversion.
-            if (group == 3) return i; // a fifth group
-            ++group;
-            ++spec->dotCount;
-        } else if (c == '#' || IsDigit(c)) {
-            if (spec->groups[group].count < INT32_MAX) ++spec->groups[group].count;
-            spec->groups[group].last = c;
-            // Only group 0's digits build the s width: at most 100 digits, saturating at
-            // kMaxStringWidth. '#' adds to the count but not to the width, so ":1#2s" gives width
-            // 12 and count 3.
-            if (group == 0 && IsDigit(c) && widthDigits < 100) {
-                ++widthDigits;
-                const int32_t d = c - '0';
-                width = width > (kMaxStringWidth - d) / 10 ? kMaxStringWidth : width * 10 + d;
-            }
-        } else {
-            break;
-        }
-    }
+    const char* const picture = s + i;
+    if (!ParsePicture(s, &i, spec)) return i;
     const char c = s[i];
-    if (!c || !std::strchr("dfhis", c)) return i;
+    if (!IsOneOf(c, "dfhis")) return i;
     spec->conversion = c;
     spec->conversionIndex = int32_t(i);
     // For s, groups[2] is overwritten by the width, so a third group in an s picture has no
-    // effect.
-    if (c == 's') spec->groups[2].count = width;
+    // effect. For example, ":1#2s" gives width 12, while groups[0] keeps its count of 3.
+    if (c == 's') spec->groups[2].count = StringWidth(picture);
     return i + 1;
 }
 
